The export tests leave several promises of the report exports unchecked. The table records are only seen through finished documents, and no table test has a line break inside a text, a field that starts or ends with a blank, or a printed band without items. The missing-folder check covers CSV alone and does not look for leftovers, although its comment says no file appears. No test exports over an existing file. Cover these cases, with the file cases for all eight formats, so that a regression in one format cannot pass unnoticed. Keep the present checks.

The table test already checks the spreadsheet closely. It walks the XML with a `QXmlStreamReader`, turns each cell into a string such as `N:7` or `S:007`, and compares the rows. The reading loop sits inside that one test, however, so a second test of a spreadsheet would have to copy it.

The data in that test is well chosen for semicolons, quotes and text that looks like a number. What it lacks is a text with a line end inside it and a field with a blank at one end. Both cases matter for a table, because a raw line end splits one CSV record into two lines, and an unquoted outer blank is easily lost by the program that opens the file.

The export header states what should happen. Line ends inside a text become blanks in the fields of a record, and a CSV field with a blank at an end is quoted. It also says that a band without items gives no record, and that page footers and the page headers of later pages are left out. These are clear enough promises to test without guessing at the implementation.

I build the input for these cases by hand, as prepared pages, and do not send it through a layout and a dataset. A prepared page holds exactly the items I give it, so a blank at the end of a text cannot be affected by expression evaluation. It also lets me place a band with no items at all between two bands that have some. The helper `Printed` makes one such band from pairs of a left position and a text.

The hand-made report has two pages. The heading items are listed with the one at 40 mm before the one at 10 mm, so their order in the records has to come from their positions. The same heading band stands on both pages, and each page ends with a footer. Five records should remain: the title, one heading, two data rows and the summary.

The first example is the title "Итоги\nтура". It should become the single field "Итоги тура", and therefore one CSV line. The second example is the name " Иван" next to the call "UA1A", which should give `UA1A;" Иван"` with the quotes in the file. Under the present lines neither input is tried in the table test. With the new test, an export that writes the line end through or drops the quotes fails the comparison of the whole CSV text.

I check `TableRecords` itself, including the `Kind` of each record, and then the documents made from the same report. The records show whether the selection and the cleaning of the texts are right, and the documents show whether each writer keeps them. If only one document fails while the records pass, the fault is probably in that writer. For the HTML table I check the number of rows, the single heading and one cleaned cell. I leave out the cell with the leading blank there, because I know of no rule for how HTML should write it.

To read the spreadsheet in both tests I move the loop into `ReadSheet`, which returns the rows, the styles and the error text of the reader. The older test keeps its assertions: well-formed XML, 17 rows, the three compared rows and five styled cells. The error text is stored only when `hasError()` is true, so an empty `Error` has the same meaning as the condition that was checked in place.

The second gap is in the test that writes files. Its last part exports CSV into a folder that does not exist and expects a `TZelkError` whose message contains "none/r.csv". The comment above it promises an error naming the file, and no file, but nothing verifies the second half. The other seven formats are not tried at all.

That is a real risk, because the formats probably do not all reach the disk in the same way. A text is a finished string, while a PDF and an image are drawn and may be saved by other calls, each with its own way to report failure. If the PNG branch ignored a failed save, `ExportToFile` would return normally. Today the test would still pass, whereas the loop over the formats reaches `QFAIL` with the name of the PNG file.

For this loop I use the report that is cut to one page. With several pages the images get numbered names, and it would be less clear which name the message should carry. With one page the image is written under the given path, so the same expectation holds for every format: the message contains "none/r." followed by the extension. After the loop I check that the folder "none" still does not exist, which also means that no file was left in it.

The third gap is an export over a file that is already there, which is what happens when someone exports the same report twice. The header says that every file is written through a temporary file and renamed into place. Two things follow from this: no old bytes remain after the new content, and no temporary file stays behind in the folder. I put 100000 repetitions of "old content" and a line end into the target, which is 1.2 million bytes and far more than a one-page export should need, so a file that is overwritten without being truncated would keep some of the old text.

Each format gets its own `QTemporaryDir` in that test, because two formats may share an extension, and the listing of the folder must then hold exactly one name. Hidden files are included in the listing, since a temporary file could well have a hidden name. I do not test that a failed export leaves an existing file as it was. Making a write fail over an existing file usually needs folder permissions, and those do not stop a test that runs as an administrator.

I write the eight formats out in `kEveryFormat` and do not loop over `ExportFormats()`. That list is the one the preview offers, so a format that fell out of it would also fall out of the tests without notice. The drawback is that a ninth format has to be added to the array by hand, which I accept. The only new include is `QDir`, for the listing of the folder.

@@ -7,6 +7,7 @@
 #include "ui/report/fr_export.h"
 #include "ui/report/fr_prepare.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -38,6 +39,22 @@
     band.Height = kind == TfrBandKind::ReportTitle ? 10 : 5;
     band.Dataset = dataset;
     band.Objects = std::move(objects);
+    return band;
+}
+
+// One printed band of a hand-made page. Each text is given with its left edge in millimetres and gets
+// a box 30 mm wide and 5 mm high at the top of the band.
+TfrPreparedBand Printed(TfrBandKind kind, double top, const std::vector<std::pair<double, QString>>& texts) {
+    TfrPreparedBand band;
+    band.Kind = kind;
+    band.Top = top;
+    band.Height = 5;
+    for (const auto& [left, text] : texts) {
+        TfrPreparedItem item;
+        item.Rect = QRectF(left, top, 30, 5);
+        item.Text = text;
+        band.Items.push_back(item);
+    }
     return band;
 }
 
@@ -114,6 +131,36 @@
     return lines;
 }
 
+// Written out rather than taken from ExportFormats(), so that a format missing there is still tested.
+constexpr TfrExportFormat kEveryFormat[] = {
+    TfrExportFormat::Text,        TfrExportFormat::Csv, TfrExportFormat::Html, TfrExportFormat::HtmlTable,
+    TfrExportFormat::Spreadsheet, TfrExportFormat::Pdf, TfrExportFormat::Png,  TfrExportFormat::Jpeg};
+
+// What a spreadsheet export holds.
+struct SheetContent {
+    std::vector<QStringList> Rows; // each cell as the first letter of its type, ":" and its text
+    QStringList Styles;            // the style names of the cells that have one
+    QString Error;                 // empty when the XML is well formed
+};
+
+SheetContent ReadSheet(const QByteArray& data) {
+    SheetContent sheet;
+    QXmlStreamReader xml(data);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement()) continue;
+        if (xml.name() == u"Row") sheet.Rows.emplace_back();
+        if (xml.name() == u"Cell" && xml.attributes().hasAttribute(QStringLiteral("ss:StyleID")))
+            sheet.Styles << xml.attributes().value(QStringLiteral("ss:StyleID")).toString();
+        if (xml.name() == u"Data") {
+            const QString type = xml.attributes().value(QStringLiteral("ss:Type")).toString();
+            sheet.Rows.back() << type.left(1) + u':' + xml.readElementText();
+        }
+    }
+    if (xml.hasError()) sheet.Error = xml.errorString();
+    return sheet;
+}
+
 int NonWhitePixels(const QImage& image) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -192,21 +239,9 @@
         QCOMPARE(table.count(QStringLiteral("<tr>")), 17);
 
         // The spreadsheet: the same rows; numbers as numbers, "007" kept as text, headings bold.
-        QXmlStreamReader xml(ExportSpreadsheet(report));
-        std::vector<QStringList> sheet;
-        QStringList styled;
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (!xml.isStartElement()) continue;
-            if (xml.name() == u"Row") sheet.emplace_back();
-            if (xml.name() == u"Cell" && xml.attributes().hasAttribute(QStringLiteral("ss:StyleID")))
-                styled << xml.attributes().value(QStringLiteral("ss:StyleID")).toString();
-            if (xml.name() == u"Data") {
-                const QString type = xml.attributes().value(QStringLiteral("ss:Type")).toString();
-                sheet.back() << type.left(1) + u':' + xml.readElementText();
-            }
-        }
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        const SheetContent content = ReadSheet(ExportSpreadsheet(report));
+        const std::vector<QStringList>& sheet = content.Rows;
+        QVERIFY2(content.Error.isEmpty(), qPrintable(content.Error));
         QCOMPARE(static_cast<int>(sheet.size()), 17);
         QCOMPARE(sheet[1], (QStringList{QStringLiteral("S:Позывной"), QStringLiteral("S:Очки"),
                                         QStringLiteral("S:Имя")}));
@@ -214,7 +249,60 @@
                                         QStringLiteral("S:Клуб \"Эфир\"")}));
         QCOMPARE(sheet[3],
                  (QStringList{QStringLiteral("S:R1A"), QStringLiteral("N:12"), QStringLiteral("S:007")}));
-        QCOMPARE(styled.size(), 5); // title, three headings, summary
+        QCOMPARE(content.Styles.size(), 5); // title, three headings, summary
+    }
+
+    void TableExportsGiveOneLinePerRecord() {
+        // Hand-made pages: line ends inside texts, blanks at the ends of fields, a band without items,
+        // and items listed from right to left.
+        const TfrPreparedBand header = Printed(
+            TfrBandKind::PageHeader, 20, {{40, QStringLiteral("Имя")}, {10, QStringLiteral("Позывной")}});
+        const TfrPreparedBand footer = Printed(TfrBandKind::PageFooter, 90, {{10, QStringLiteral("Стр.")}});
+        TfrPreparedReport report;
+        report.Pages.resize(2);
+        report.Pages[0].Bands = {
+            Printed(TfrBandKind::ReportTitle, 10, {{10, QStringLiteral("Итоги\nтура")}}), header,
+            Printed(TfrBandKind::MasterData, 25, {}),
+            Printed(TfrBandKind::MasterData, 30,
+                    {{40, QStringLiteral(" Иван")}, {10, QStringLiteral("UA1A")}}),
+            footer};
+        report.Pages[1].Bands = {
+            header,
+            Printed(TfrBandKind::MasterData, 25,
+                    {{40, QStringLiteral("Пётр\nСидоров")}, {10, QStringLiteral("RK3X ")}}),
+            Printed(TfrBandKind::ReportSummary, 30, {{10, QStringLiteral("Всего: 2")}}), footer};
+
+        const std::vector<std::pair<TfrBandKind, std::vector<QString>>> expected = {
+            {TfrBandKind::ReportTitle, {QStringLiteral("Итоги тура")}},
+            {TfrBandKind::PageHeader, {QStringLiteral("Позывной"), QStringLiteral("Имя")}},
+            {TfrBandKind::MasterData, {QStringLiteral("UA1A"), QStringLiteral(" Иван")}},
+            {TfrBandKind::MasterData, {QStringLiteral("RK3X "), QStringLiteral("Пётр Сидоров")}},
+            {TfrBandKind::ReportSummary, {QStringLiteral("Всего: 2")}}};
+        const std::vector<TfrTableRecord> records = TableRecords(report);
+        const SheetContent sheet = ReadSheet(ExportSpreadsheet(report));
+        QVERIFY2(sheet.Error.isEmpty(), qPrintable(sheet.Error));
+        QCOMPARE(records.size(), expected.size());
+        QCOMPARE(sheet.Rows.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            QVERIFY(records[i].Kind == expected[i].first);
+            QCOMPARE(records[i].Fields, expected[i].second);
+            QStringList cells;
+            for (const QString& field : expected[i].second) cells << QStringLiteral("S:") + field;
+            QCOMPARE(sheet.Rows[i], cells);
+        }
+
+        // A blank at either end of a field puts the field in quotes; a blank inside it does not.
+        const std::string csv = FromUtf8("Итоги тура\r\n"
+                                         "Позывной;Имя\r\n"
+                                         "UA1A;\" Иван\"\r\n"
+                                         "\"RK3X \";Пётр Сидоров\r\n"
+                                         "Всего: 2\r\n");
+        QCOMPARE(ExportCsv(report), csv);
+
+        const QString table = QString::fromUtf8(ExportHtmlTable(report));
+        QCOMPARE(table.count(QStringLiteral("<tr>")), 5);
+        QCOMPARE(table.count(QStringLiteral("Позывной")), 1);
+        QVERIFY(table.contains(QStringLiteral("<td>Пётр Сидоров</td>")));
     }
 
     void HtmlPagesShowEveryItemInPlace() {
@@ -285,15 +373,42 @@
             QVERIFY(ReadFile(file).startsWith("<"));
         }
 
-        // A folder that does not exist: an error naming the file, and no file.
-        try {
-            // The missing folder makes ExportToFile throw TZelkError. Reaching QFAIL means no
-            // exception was raised.
-            ExportToFile(report, TfrExportFormat::Csv, path("none/r.csv"));
-            QFAIL("no error");
-        } catch (const TZelkError& e) {
-            // The message is converted through ToUtf8 and must name the path that failed.
-            QVERIFY(QString::fromStdString(ToUtf8(e.what())).contains(QStringLiteral("none/r.csv")));
+        // A folder that does not exist: an error naming the file, and no file, whatever the format.
+        // The report of one page is used because its image keeps the given name.
+        for (TfrExportFormat f : kEveryFormat) {
+            const QString name = QStringLiteral("none/r.") + ExportFormatInfo(f).Extension;
+            try {
+                // The missing folder makes ExportToFile throw TZelkError. Reaching QFAIL means no
+                // exception was raised.
+                ExportToFile(one, f, dir.filePath(name));
+                QFAIL(qPrintable(name));
+            } catch (const TZelkError& e) {
+                // The message is converted through ToUtf8 and must name the path that failed.
+                QVERIFY2(QString::fromStdString(ToUtf8(e.what())).contains(name), qPrintable(name));
+            }
+        }
+        QVERIFY(!QFile::exists(path("none")));
+    }
+
+    void FileAlreadyThereIsReplaced() {
+        Standings s({{"UA1A", "Иван", 120}});
+        const TfrPreparedReport report = s.Prepare();
+        // Much longer than any of the exports, so that a file not cut to its new length shows.
+        const QByteArray old = QByteArray("old content\n").repeated(100000);
+        for (TfrExportFormat f : kEveryFormat) {
+            // A folder for each format, as two formats may share an extension.
+            QTemporaryDir dir;
+            const QString name = QStringLiteral("r.") + ExportFormatInfo(f).Extension;
+            QFile before(dir.filePath(name));
+            QVERIFY(before.open(QIODevice::WriteOnly));
+            QCOMPARE(before.write(old), static_cast<qint64>(old.size()));
+            before.close();
+
+            ExportToFile(report, f, dir.filePath(name));
+            const QByteArray written = ReadFile(dir.filePath(name));
+            QVERIFY2(!written.isEmpty() && !written.contains("old content"), qPrintable(name));
+            // The temporary file the export went through is gone.
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
         }
     }
 
